The social security tests leave the edges of the rule open. The wage cases never sit exactly on the highest or lowest base. The age and start-age limits are tried only away from the limit itself, and a contribution case checks nothing on line 4 of its page. The tests also never look at stored amounts that already stand, at the age handed back for anyone but the 37-year-old, or at the page of a later period in the month.

Please cover these situations, along with more table codes and earlier-period months, so that an off-by-one or a needless recalculation fails here.

The rule under test has several limits, and a limit is where a later change goes wrong most easily. The first two cases of the table put the wage at 20000 and at 1000, both well outside the limits of 15000 and 1650. They prove that the limits act, but they cannot tell where exactly each one begins. I want wages on each limit and slightly inside it.

The expected figures follow from the 5 % rate. A wage of 15000 gives 750 and a wage of 14980 gives 749. A wage of 1650 gives 82.50 and a wage of 1700 gives 85. If the upper limit were applied too early, 14980 would give 750. If the lower limit reached too far, 1700 would not give 85. The present two cases notice neither mistake.

Rounding needs a counterpart as well. The case just below these shows that method 2 turns 500.5 into 501, and the same wage of 10010 under method 1 should stay at 500.5. The 82.5 already expected from the usual table shows that method 1 keeps half a baht, so this expectation is safe. I do not try other amounts under method 2, because the present cases do not say whether it rounds to the nearest baht or always upwards.

The earlier periods of the month have one case, in which 500 has been taken and 250 remains. Three more combinations matter. When the earlier periods have already taken the full 750, a further 20000 should deduct 0. When two halves of 500 stay below the lowest base and 82.50 is already taken, the second half should also owe 0. When the month rises from 1000 to 2000, it owes 100, and 17.50 is left after the 82.50.

A refusal in a month with an earlier deduction deserves its own case. A month without income hands back what was taken, which is why the neighbouring case expects -100. A malformed number is different: the header of the rule says that the deduction, the base and the days are then 0. With 500 already taken, the result must therefore be 0 and not -500.

For the age limit, the present case is one day short of 15 and is refused. The natural partner is the employee whose fifteenth birthday is the day of the fixed clock, 31-05-2532, who contributes 750. Together the two dates hold the limit to a single day.

The start age has the same gap. The header of the rule puts the limit at 60 or older, while the neighbouring case starts at 55. I add starts at 60 and at 59 for the same birth date of 01-01-2482. Both start dates fall on 1 January, so the age at the start is a whole number of years however it is derived. I place them after the start at 55, because a comment in the case before it speaks of "the next case".

For table codes, code 02 reading P!Ins01.DAT shows the shift by one, but not what happens at two digits. Code 10 should read P!Ins09.DAT, and a rate of 3 % makes the source recognisable: 15000 x 3 % is 450. I also want code 02 when only the usual file exists. That must be refused as a missing table, because silently falling back to the usual file would charge 750 under the wrong table.

The loop compares line 4 only when a case expects a message, so a contribution case could show a refusal box and still pass as long as its amounts were right. I add an else branch that expects no "**" on line 4 for a contribution. I do not compare the full formula there, since its text differs between cases and whole pages have their own test.

Stored amounts that stand are the largest gap. The header says that the rule returns the stored deduction when the payroll record's stamp equals the calculation flag, which is "A" in this company. I store 123, 4567 and 12 days, figures that no calculation for this employee gives. With stamp "A" they must come back unchanged, and with "B" or a blank the rule must arrive at 750, 20000 and 30. Running all three stamps over one company shows that the stamp alone decides, and the page must be shown in each run because the view flag is on.

The age test calls the rule once, for the employee of 37. Its output argument is documented as the age in whole years unless the amounts stand. I turn the single call into a small set of rows: 37, the refused 14, the 15 reached today, 65, and finally the stamp "A". In that last row age must keep its starting value of -1. Under the present lines, an implementation that filled in the age only for contributors would pass, whereas the row for 14 now catches it.

The later period also needs a full page. With 10000 now, 10000 earlier and 500 taken, line 7 should read 10000 + 10000, line 8 gives 20000, line 19 gives 750 - 500 and line 20 gives 250. These lines use the same wording as the plain page, with other figures. The plain page adds and subtracts only 0, so it would not reveal month figures left out of the text. I compare the printed page with the same list, because both should carry one text.

Both loops that run the two forms repeat the same lambda around CalculateSocialSecurity, and the new tests need it twice more. I move it into the fixture as Contribution, which keeps the format code of 72 in one place for these runs. The alternative is to copy the lambda into each test, but four copies would hide the part that differs. The age test still calls the rule directly, because it needs the fourth argument and no sink.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment of the file should name the edges and the amounts that stand, since it lists what the tests cover. The expected values come from the rates and limits of the shared table or from the documented behaviour, so a failure would point to a real difference between the rule and its description.

@@ -1,6 +1,7 @@
 // Social security over a small company on a fixed clock: the three stored
-// fields for the limits, the rounding methods, the month's earlier periods,
-// the exclusions and the table codes, both forms alike; the pages.
+// fields for the limits and their edges, the rounding methods, the month's
+// earlier periods, the exclusions and the table codes, both forms alike;
+// the amounts that stand; the age handed back; the pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,14 @@
   // 31 May 2004 is 31-05-2547 in the Buddhist years of the records. The birth date 01-06-2532 is
   // therefore one day short of 15 years, which makes that employee 14.
   InstalledClock clock{{2004, 5, 31}};
+
+  // Runs the rule in both forms over the company; each run ends with a store, so the filed period
+  // record can be read afterwards.
+  BothForms Contribution(const PayCompany& c) {
+    return RunBothForms(c, [](pay::CalcRecordSet& s, pay::ExplanationSink* sink) {
+      return pay::CalculateSocialSecurity(s, 72, sink);
+    });
+  }
 };
 
 // Checks the stored deduction, base and days together, because they follow different rules. The
@@ -69,6 +78,12 @@
   const Case cases[] = {
       {"above the highest base", [](PayCompany&) {}, 750, 20000, 30, ""},
       {"below the lowest base", [](PayCompany& c) { c.period.WageAmount = 1000; }, 82.5, 1000, 30, ""},
+      // On a limit and just inside it: the limit must not act before it is reached.
+      {"exactly the highest base", [](PayCompany& c) { c.period.WageAmount = 15000; }, 750, 15000, 30, ""},
+      {"just below the highest base", [](PayCompany& c) { c.period.WageAmount = 14980; }, 749, 14980, 30, ""},
+      {"exactly the lowest base", [](PayCompany& c) { c.period.WageAmount = 1650; }, 82.5, 1650, 30, ""},
+      {"just above the lowest base", [](PayCompany& c) { c.period.WageAmount = 1700; }, 85, 1700, 30, ""},
+      {"rounding method 1: 500.5 stays", [](PayCompany& c) { c.period.WageAmount = 10010; }, 500.5, 10010, 30, ""},
       {"rounding method 2: 500.5 becomes 501",
        [](PayCompany& c) {
          // The wage lies between the two limits, so only the rounding decides the result: 10010 x
@@ -95,6 +110,36 @@
          c.period.SocSecDeductionMonth = 500;
        },
        250, 10000, 30, ""},
+      {"the month's highest contribution already taken",
+       [](PayCompany& c) {
+         // The month stays at 15000 whatever this period adds, so 750 - 750 is left.
+         c.period.SocSecBaseMonth = 15000;
+         c.period.SocSecDeductionMonth = 750;
+       },
+       0, 20000, 30, ""},
+      {"the month's lowest contribution already taken",
+       [](PayCompany& c) {
+         // 500 + 500 = 1000 is still raised to 1650: the month owes 82.50 once, not once a period.
+         c.period.WageAmount = 500;
+         c.period.SocSecBaseMonth = 500;
+         c.period.SocSecDeductionMonth = 82.5;
+       },
+       0, 500, 30, ""},
+      {"the month rising above the lowest base",
+       [](PayCompany& c) {
+         // 1000 + 1000 = 2000 needs no raising: 100 for the month less the 82.50 taken on 1650.
+         c.period.WageAmount = 1000;
+         c.period.SocSecBaseMonth = 1000;
+         c.period.SocSecDeductionMonth = 82.5;
+       },
+       17.5, 1000, 30, ""},
+      {"refused after 500 was taken",
+       [](PayCompany& c) {
+         // A refusal stores 0; unlike a month without income it hands nothing back.
+         c.payroll.SocSecNumber = "12345 6789";
+         c.period.SocSecDeductionMonth = 500;
+       },
+       0, 0, 0, "          **           เลขประจำตัวผู้ประกันสังคมไม่ถูกต้อง  **"},
       {"no income over the month: 0 less what was taken",
        [](PayCompany& c) {
          // The lowest base does not apply to a month without income; otherwise 82.50 would be
@@ -106,6 +151,7 @@
        -100, 0, 30, ""},
       {"aged 14", [](PayCompany& c) { c.personal->BirthDate = "01-06-2532"; }, 0, 0, 0,
        "          **     อายุของผู้เข้าประกันสังคมไม่ตรงตามกฏเกณฑ์  **"},
+      {"aged 15 today", [](PayCompany& c) { c.personal->BirthDate = "31-05-2532"; }, 750, 20000, 30, ""},
       {"a birth date never filled in", [](PayCompany& c) { c.personal->BirthDate = "DD-MM-YYYY"; }, 750, 20000, 30,
        ""},
       {"65, started 3 years ago (at 62)",
@@ -120,6 +166,19 @@
        [](PayCompany& c) {
          c.personal->BirthDate = "01-01-2482";
          c.person.StartDate = "01-01-2537";
+       },
+       750, 20000, 30, ""},
+      {"65, started 5 years ago (at 60)",
+       [](PayCompany& c) {
+         // 2542 - 2482 = 60 is the first start age refused; the year before is the last accepted.
+         c.personal->BirthDate = "01-01-2482";
+         c.person.StartDate = "01-01-2542";
+       },
+       0, 0, 0, "          **           เข้างานหลังอายุ 60  **"},
+      {"65, started 6 years ago (at 59)",
+       [](PayCompany& c) {
+         c.personal->BirthDate = "01-01-2482";
+         c.person.StartDate = "01-01-2541";
        },
        750, 20000, 30, ""},
       {"a number with a blank inside", [](PayCompany& c) { c.payroll.SocSecNumber = "12345 6789"; }, 0, 0, 0,
@@ -136,6 +195,17 @@
          c.socialSecurity->SocSecRate = 4;
        },
        600, 20000, 30, ""},
+      {"table 10 is P!Ins09.DAT",
+       [](PayCompany& c) {
+         // A code of two digits still names a file number with its leading zero: 15000 x 3 % = 450.
+         c.payroll.SocSecTable = "10";
+         c.socialSecurityFile = "P!Ins09.DAT";
+         c.socialSecurity->SocSecRate = 3;
+       },
+       450, 20000, 30, ""},
+      // Only P!Ins.DAT is there; it must not stand in for the table that was named.
+      {"table 02 without its file", [](PayCompany& c) { c.payroll.SocSecTable = "02"; }, 0, 0, 0,
+       "          **     ไม่พบตารางกองทุนประกันสังคมที่ท่านกำหนด    **"},
       {"a blank table code is no table", [](PayCompany& c) { c.payroll.SocSecTable = "  "; }, 0, 0, 0,
        "          **     ไม่พบตารางกองทุนประกันสังคมที่ท่านกำหนด    **"},
       {"table 00 is no table", [](PayCompany& c) { c.payroll.SocSecTable = "00"; }, 0, 0, 0,
@@ -149,9 +219,7 @@
     SCOPED_TRACE(k.name);
     PayCompany c = Insured();
     k.change(c);
-    const BothForms both = RunBothForms(c, [](pay::CalcRecordSet& s, pay::ExplanationSink* sink) {
-      return pay::CalculateSocialSecurity(s, 72, sink);
-    });
+    const BothForms both = Contribution(c);
     // The amounts are taken from the filed period record, so a result that was returned but not
     // stored would fail here.
     const auto p = FiledPeriod();
@@ -162,6 +230,9 @@
     const auto& page = both.outlet.shown.at(0).page;
     if (*k.line4) {
       EXPECT_EQ(text::TisToUtf8(page.Line(4)), k.line4);
+    } else {
+      // A contribution has its formula on this line, never a refusal's box.
+      EXPECT_EQ(page.Line(4).find("**"), std::string::npos);
     }
     EXPECT_EQ(page.DroppedWrites(), 0);
   }
@@ -182,9 +253,7 @@
     // The index counts from 0, while the page counts periods from 1: index 1 is printed as period
     // 2.
     c.group.CurrentPeriodIndex = static_cast<std::int16_t>(index);
-    const BothForms both = RunBothForms(c, [](pay::CalcRecordSet& s, pay::ExplanationSink* sink) {
-      return pay::CalculateSocialSecurity(s, 72, sink);
-    });
+    const BothForms both = Contribution(c);
     EXPECT_DOUBLE_EQ(FiledPeriod().SocSecDeduction, index == 1 ? 750 : 0);
     EXPECT_DOUBLE_EQ(FiledPeriod().SocSecBase, 10000);
     const auto& page = both.outlet.shown.at(0).page;
@@ -195,14 +264,55 @@
   }
 }
 
+// The company's calculation flag is "A", so only that stamp makes the stored amounts stand. They
+// are figures that no calculation for this employee gives: a recalculation under "A", or a missing
+// one under another stamp, shows at once.
+TEST_F(SocialSecurityTest, AmountsThatStandAreHandedBackAsStored) {
+  for (const char* stamp : {"A", "B", " "}) {
+    SCOPED_TRACE(stamp);
+    const bool stand = *stamp == 'A';
+    PayCompany c = Insured();
+    c.payroll.CalcStamp = stamp;
+    c.period.SocSecDeduction = 123;
+    c.period.SocSecBase = 4567;
+    c.period.SocSecDays = 12;
+    const BothForms both = Contribution(c);
+    const auto p = FiledPeriod();
+    EXPECT_DOUBLE_EQ(both.result, stand ? 123 : 750);
+    EXPECT_DOUBLE_EQ(p.SocSecDeduction, stand ? 123 : 750);
+    EXPECT_DOUBLE_EQ(p.SocSecBase, stand ? 4567 : 20000);
+    EXPECT_EQ(p.SocSecDays, stand ? 12.0f : 30.0f);
+    // The view flag asks for the page whether the amounts stand or not.
+    EXPECT_EQ(both.outlet.shown.size(), 1u);
+  }
+}
+
 TEST_F(SocialSecurityTest, TheBatchFormHandsBackTheAge) {
-  Write(Insured());
-  OpenOrFail();
-  // Starts at a value that no age can have, so a call that left it untouched would fail. The
-  // expected age is 2547 - 2510 = 37.
-  int age = -1;
-  pay::CalculateSocialSecurity(*set, 72, nullptr, &age);
-  EXPECT_EQ(age, 37);
+  struct AgeCase {
+    const char* birthDate;
+    const char* stamp;
+    int age;
+  };
+  const AgeCase cases[] = {
+      {"01-01-2510", " ", 37},  // 2547 - 2510
+      {"01-06-2532", " ", 14},  // refused, the age is handed back all the same
+      {"31-05-2532", " ", 15},  // the birthday is today
+      {"01-01-2482", " ", 65},
+      {"01-01-2510", "A", -1},  // the amounts stand: the age is left alone
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.birthDate);
+    SCOPED_TRACE(k.stamp);
+    PayCompany c = Insured();
+    c.Born(k.birthDate);
+    c.payroll.CalcStamp = k.stamp;
+    Write(c);
+    OpenOrFail();
+    // Starts at a value that no age can have, so that a call that leaves it untouched is seen.
+    int age = -1;
+    pay::CalculateSocialSecurity(*set, 72, nullptr, &age);
+    EXPECT_EQ(age, k.age);
+  }
 }
 
 TEST_F(SocialSecurityTest, ThePages) {
@@ -245,6 +355,33 @@
       "5:           ****************************************************",
   };
   EXPECT_EQ(PageLines(none.outlet.shown.at(0).page), refused);
+}
+
+// The later period of a month: its page adds the earlier base and takes off the earlier deduction,
+// which are both 0 on the page above.
+TEST_F(SocialSecurityTest, ThePageOfALaterPeriodShowsTheEarlierOnes) {
+  PayCompany c = Insured();
+  c.period.WageAmount = 10000;
+  c.period.SocSecBaseMonth = 10000;
+  c.period.SocSecDeductionMonth = 500;
+  const BothForms both = Contribution(c);
+  const std::vector<std::string> contribution = {
+      "3: รวมเงินคิดประกันสังคม = ค่าจ้าง",
+      "4:                  = 10000",
+      "5:                  = 10000 บาท",
+      "6: เงินคิดประกันฯทั้งเดือน = รวมเงินคิดประกันสังคม+เงินคิดประกันฯสะสมเดือน",
+      "7:                   = 10000 + 10000",
+      "8:                   = 20000 บาท",
+      "14:           กรณีเกิน 15000 บาทต่อเดือน เงินคิดกองทุน :-     15000.00 บาท",
+      "15: เงินหักประกันสังคมทั้งเดือน = เงินคิดประกันฯทั้งเดือน x อัตรา",
+      "16:                      = 15000 x 5%",
+      "17:                      = 750 บาท",
+      "18: เงินหักประกันสังคมงวดนี้ = เงินหักทั้งเดือน - เงินหักสะสมเดือน",
+      "19:                    = 750 - 500",
+      "20:                    = 250 บาท (ปัดเศษเป็น 250)",
+  };
+  EXPECT_EQ(PageLines(both.outlet.shown.at(0).page), contribution);
+  EXPECT_EQ(PageLines(both.outlet.printed.at(0)), contribution);
 }
 
 // A base of 23 items: the formula stops on line 7, the rest of the page
